The mineral rarity, rarity colour and quality colour tables rest on rules that only comments state. Mineral names must be one upper-case run of letters or digits, each rarity needs a colour spelled the same way, and the quality ranges must run from 1 to 1000 without gaps. A slip in a row still compiles and shows up only as a mineral that is not recognised or a wrong colour. A table that breaks these rules, repeats or lacks a key, or holds an impossible colour channel should fail the build with a message naming the problem. Lookup results must stay as they are.

The three lookup tables here carry preconditions that live only in comments. The comment over MINERAL_RARITY says that names must be upper case and a single run of letters or digits. The one over RARITY_COLORS says that its keys must match the rarities exactly, and the one over QUALITY_SEGMENT_COLORS says that its ranges leave no gaps from 1 to 1000. The compiler knows none of this, so whoever adds a row has to read the comment and obey it.

Breaking a rule is cheap and quiet. If a mineral row reads "Ice" instead of "ICE", everything compiles, but mineral_from_text upper-cases its input and can therefore never match that row. If the colour key "legendary" is mistyped as "legendry", rarity_color("legendary") returns the fallback {255, 255, 255} instead of {255, 70, 82}. The program passes the result of mineral_rarity straight into rarity_color when it draws a mineral, so the only symptom is a name in the wrong colour.

The quality table fails in the same way. Suppose the second row starts at 501 instead of 500. Today quality_color(500) then matches no range and gets the colour of the lowest range, {152, 152, 152}, where {205, 127, 80} is meant. With the new check, that table does not compile, because tramos_contiguos expects the second row to start at 499 + 1 and finds 501. With the rows as they stand, 500 gives {205, 127, 80} both before and after.

There is a subtler trap in the fixed array sizes. A std::array of 5 elements accepts 4 initialisers and value-initialises the last one. If someone drops a colour row without touching the size, the table ends with an empty key and the colour {0, 0, 0}. An unknown mineral has an empty rarity, so it would then match that phantom row and turn black instead of white. For this reason the checks refuse empty names and keys as well as repeated ones.

All of this is known when the file is compiled, so I want static_assert to carry the rules. The alternative is a unit test that walks the tables, which is possible because the header exposes them. However, a test speaks up only when somebody runs it, and it sits away from the rows being changed. A runtime check in the lookups would be worse, since they deliberately answer unknown input with a fallback rather than an error, and a bad table is not the caller's fault.

For static_assert to read the tables, they have to be usable in constant expressions, and a const std::array of a class type is not. I therefore define the three tables as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the external linkage and has the same const type. Other files that use the tables through the header need no change.

The checks are small constexpr functions in an anonymous namespace, and those that work on a single row type are templates over the array size, so adding a row does not touch them. They need only loops, std::string_view comparison and const access to std::array. C++17 allows all of these in constant expressions, and the header already needs C++17 for std::optional and std::string_view. The only new include is cstddef, for std::size_t.

The name rule and the word splitting must agree, otherwise the check could accept a name that the search cannot find. Today the character test sits inline in mineral_from_text as a local bool over 'A' to 'Z' and '0' to '9'. I move that same condition into es_de_palabra and call it from both places. Splitting text therefore behaves exactly as before: for "ice-9" the characters 'I', 'C', 'E' and '9' still belong to words and the hyphen still separates them.

Rarities are compared in one direction only: every rarity that a mineral uses must have a colour. I do not demand the reverse, because a colour prepared for a rarity that no mineral has yet does no harm. This check takes both tables, so its static_assert has to come after RARITY_COLORS, while the check on names and duplicates can follow MINERAL_RARITY directly.

Colour channels deserve a check because Rgb is an array of plain int, so a typo such as 2555 compiles without complaint. colores_validos accepts any table whose rows have a color member and requires each channel to lie between 0 and 255, both inclusive. The white fallback of rarity_color is not in a table and is not affected. I give the channel rule its own static_assert per table, so that the message does not blame the ranges or the keys for a bad colour.

For the ranges, tramos_contiguos keeps the value at which the next row must start. It begins at 1, requires each row to start exactly there and to end no earlier than it starts, and finally requires the last row to have ended at 1000. Gaps, overlaps, reversed rows and rows out of order all fail this way, and so does a phantom row of zeros at the end. The order in MINERAL_RARITY is different: it decides which mineral wins, and no rule can tell whether a given order is intended, so it stays a comment.

The comments need care, because two of them describe consequences that can no longer reach a running program. The remark that a colour mismatch silently gives white becomes false once the build rejects it, so I reword it, and the others now say which rules are enforced. As for tests, the existing expectations on quality_color and on rarity_color, including white for an unknown mineral, should hold unchanged, since every row keeps its values. A useful manual check is to break one row of each table in turn and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The overlay catalogue, the mineral rarity table and the colour tables.
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -11,6 +12,7 @@
 // in free text, mineral_rarity turns that name into a rarity, and rarity_color turns the rarity
 // into a colour. Quality takes a separate, single step through quality_color. The lookups change
 // no shared state, and unknown input yields a fallback or an empty result instead of an error.
+// The rules that the rows of the lookup tables must keep are checked at compile time.
 const std::array<EtiquetaFoto, 4> ETIQUETAS_FOTO = {{
     {"marco", "Marco UEC Marketplace",
      "Marco de neón \"UEC Marketplace / New Babbage\" con banda de cabecera y placa inferior, "
@@ -26,9 +28,79 @@
      "estampa."},
 }};
 
-// Names must stay in upper case and be a single run of letters or digits, or mineral_from_text can
-// never match them. Row order also matters there: the earliest row wins.
-const std::array<RarezaMineral, 26> MINERAL_RARITY = {{
+namespace {
+
+// The characters that form words in mineral_from_text. The check of the mineral names uses the
+// same test, so every name it accepts is one that the search can find.
+constexpr bool es_de_palabra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool es_nombre_buscable(std::string_view nombre) {
+  for (char c : nombre)
+    if (!es_de_palabra(c)) return false;
+  return !nombre.empty();
+}
+
+// An array with fewer rows than its size ends in empty ones, so empty keys are refused too.
+template <std::size_t N>
+constexpr bool minerales_validos(const std::array<RarezaMineral, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!es_nombre_buscable(tabla[i].mineral)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabla[j].mineral == tabla[i].mineral) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool claves_validas(const std::array<ColorRareza, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabla[i].rareza.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabla[j].rareza == tabla[i].rareza) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool rarezas_con_color(const std::array<RarezaMineral, N>& minerales,
+                                 const std::array<ColorRareza, M>& colores) {
+  for (const auto& m : minerales) {
+    bool encontrada = false;
+    for (const auto& c : colores)
+      if (c.rareza == m.rareza) encontrada = true;
+    if (!encontrada) return false;
+  }
+  return true;
+}
+
+// Rgb holds plain ints, so a mistyped channel such as 2555 would compile.
+template <typename Tabla>
+constexpr bool colores_validos(const Tabla& tabla) {
+  for (const auto& fila : tabla)
+    for (int canal : fila.color)
+      if (canal < 0 || canal > 255) return false;
+  return true;
+}
+
+// True when the rows, in order, cover desde to hasta with neither gaps nor overlaps.
+template <std::size_t N>
+constexpr bool tramos_contiguos(const std::array<TramoCalidad, N>& tramos, int desde, int hasta) {
+  int siguiente = desde;
+  for (const auto& t : tramos) {
+    if (t.desde != siguiente || t.hasta < t.desde) return false;
+    siguiente = t.hasta + 1;
+  }
+  return siguiente == hasta + 1;
+}
+
+}  // namespace
+
+// Names must stay in upper case and be a single run of letters or digits, or mineral_from_text
+// could never match them; the build checks this. Row order also matters there, and no check covers
+// it: the earliest row wins.
+constexpr std::array<RarezaMineral, 26> MINERAL_RARITY = {{
     {"ALUMINUM", "common"},     {"COPPER", "common"},
     {"CORUNDUM", "common"},     {"HEPHAESTANITE", "common"},
     {"ICE", "common"},          {"IRON", "common"},
@@ -44,9 +116,12 @@
     {"SAVRILIUM", "legendary"}, {"STILERON", "legendary"},
 }};
 
-// The keys must be spelled exactly like the rarities in MINERAL_RARITY; a mismatch silently gives
-// white.
-const std::array<ColorRareza, 5> RARITY_COLORS = {{
+static_assert(minerales_validos(MINERAL_RARITY),
+              "MINERAL_RARITY: a name is empty, repeated or not one run of A-Z and 0-9");
+
+// The keys must be spelled exactly like the rarities in MINERAL_RARITY; a rarity without a colour
+// here stops the build.
+constexpr std::array<ColorRareza, 5> RARITY_COLORS = {{
     {"common", {232, 232, 232}},
     {"uncommon", {76, 217, 123}},
     {"rare", {79, 216, 208}},
@@ -54,9 +129,14 @@
     {"legendary", {255, 70, 82}},
 }};
 
-// Both ends of a range are inclusive and the rows leave no gaps from 1 to 1000: 599 takes the
-// second colour, 600 the third.
-const std::array<TramoCalidad, 7> QUALITY_SEGMENT_COLORS = {{
+static_assert(claves_validas(RARITY_COLORS), "RARITY_COLORS: a rarity is empty or repeated");
+static_assert(rarezas_con_color(MINERAL_RARITY, RARITY_COLORS),
+              "MINERAL_RARITY: a rarity has no colour in RARITY_COLORS");
+static_assert(colores_validos(RARITY_COLORS), "RARITY_COLORS: a channel is outside 0-255");
+
+// Both ends of a range are inclusive and the rows must leave no gaps from 1 to 1000, which the
+// build checks: 599 takes the second colour, 600 the third.
+constexpr std::array<TramoCalidad, 7> QUALITY_SEGMENT_COLORS = {{
     {1, 499, {152, 152, 152}},
     {500, 599, {205, 127, 80}},
     {600, 699, {95, 220, 120}},
@@ -65,6 +145,11 @@
     {900, 949, {255, 200, 60}},
     {950, 1000, {255, 228, 120}},
 }};
+
+static_assert(tramos_contiguos(QUALITY_SEGMENT_COLORS, 1, 1000),
+              "QUALITY_SEGMENT_COLORS: the ranges do not cover 1-1000 in order without gaps");
+static_assert(colores_validos(QUALITY_SEGMENT_COLORS),
+              "QUALITY_SEGMENT_COLORS: a channel is outside 0-255");
 
 Rgb quality_color(int q) {
   for (const auto& t : QUALITY_SEGMENT_COLORS)
@@ -95,8 +180,7 @@
     // toupper is undefined for negative values, which plain char can hold for the bytes of
     // accented letters, so the cast comes first.
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool de_palabra = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    if (de_palabra) {
+    if (es_de_palabra(u)) {
       actual.push_back(u);
     } else if (!actual.empty()) {
       palabras.push_back(std::move(actual));
